When something goes wrong inside a track's media branch, the writer of samples often does not learn why. Only an error from the branch's appsrc marks the track as failed. A parser or payloader error is merely logged, so `write_sample` gives a vague follow-up text, or no failure if the appsrc stays quiet. Errors posted while the branch starts miss the track altogether. An error from any element of a branch, including during start-up, should fail that branch's track, and the first error should be the reported text. Tracks must also be safe to look up from GStreamer's threads while one is being added.

The weakness is in how `on_bus` assigns an error to a track. It parses the error, logs it under the source's name, and then compares the message source with `track->element()`, which returns `appsrc_`. A branch is four linked elements, `src`, `parse`, `pay` and `filter`, so three of the four can post an error that no track ever records.

Those three are where the useful errors come from. An appsrc only pushes what it is given, while the parser and the payloader inspect the bytes and the caps. The comment above `GstTrack::failed` even names "caps the payloader refuses" as its example. In that case the payloader knows the reason, yet `failed` runs only if the appsrc later posts an error of its own.

In GStreamer a downstream element normally posts its error and returns an error flow, and the source then posts a general message about a broken data stream. So the track usually does fail in the end, but with the least informative text. If an element posts an error and the appsrc posts nothing, the track is never marked. The writer then keeps handing samples to a branch that has reported an error, and only the log shows it.

Take an H.264 branch where `parse` posts "Failed to parse stream" and `src` then posts "Internal data stream error." Today the first message matches no track and is only logged, and the second one sets `error_`, so a writer reads "Internal data stream error." With the new code the first message matches the video track and sets `error_` to "Failed to parse stream". The second one finds `failed_` already set and changes nothing, so the writer reads the cause.

Keeping the first error is therefore part of the fix. At present `failed` overwrites `error_` on every call. If I only widened the match, the general appsrc message would arrive second and replace the specific one, and the outcome would be the same as today. The check for an earlier failure sits under the track's `mutex_`, so two threads posting at the same moment cannot both count as first.

To widen the match, the track has to know its branch. I give `GstTrack` the list of its elements and replace `element()` with `owns`, which answers whether a message source is one of them. An alternative is to wrap each branch in its own bin and test ancestry, but that needs ghost pads and changes how the branch attaches to webrtcbin. Comparing element names would be fragile, because the names are generated. Four pointers held by the track are the smallest thing that works.

The track already takes a reference on its appsrc so that the pointer outlives the pipeline. I extend that to all four elements, because otherwise `owns` could compare against an address that has been freed and reused. The cost is that a track held by a writer keeps three more elements in memory until it is destroyed. That is negligible, and the appsrc already behaves this way.

The second gap is timing. `add_branch` starts the elements with `gst_element_sync_state_with_parent` and creates the track only in its last statement, and `add_track` assigns `video_` or `audio_` after that. An error posted while the elements start therefore finds an empty member in `on_bus` and is only logged. The result of the state sync is ignored as well, so the caller receives a track that looks healthy.

I want the track in place before the first element starts. `add_branch` therefore takes the slot to fill, creates the track once the four elements are linked, stores it, and only then syncs the states. If `filter` posts an error on the way up, the video track now records it. `add_track` still returns the track, as it does now, and the stored text is then what a write should report. I prefer that to making `add_track` fail, because its callers keep the result they get today.

Storing early means the slot must be undone if attaching to webrtcbin fails. `add_track` refuses a second track of a kind by testing `video_` or `audio_`, so a leftover track would turn a retry into "the connection already has a video track". On that path I reset the slot before returning the existing message. The earlier failure, when the elements cannot be linked, returns before the slot is written and needs nothing.

There is also a data race here. The bus handler is synchronous and runs on whichever thread posts the message, and it copies `video_` and `audio_` with no lock. If the audio branch reports an error while the video track is being assigned, one thread reads a `shared_ptr` that another is writing. `connect_feedback` has the same unlocked read in its first line, just before it takes `mutex_`. Writing the slots under `mutex_` and moving both reads under it closes this.

The choice of lock matters. `close_mutex_` looks tempting because it already serialises closing, but `add_track` probably holds it throughout, and an error posted while the elements start can reach `on_bus` on that very thread. Taking `close_mutex_` there would deadlock. `mutex_` is safe because I hold it only for the assignment and release it before any state changes. In `on_bus` I hold it only to copy the two pointers and call `failed` afterwards.

Some behaviour stays as it is on purpose. Errors from webrtcbin and the elements inside it belong to no single branch, so they are still only logged. An error in the audio branch leaves the video track alone, since `owns` compares only with that track's own elements. The caps strings, payload numbers and error sentences in `add_track` and `add_branch` do not change. The video worker and the voice code already take the status `write_sample` returns, so they simply get a better sentence, sometimes earlier.

A test needs the real GStreamer elements, because the class is local to this file. It should add a video track, post an error message on behalf of the payloader and then one on behalf of the appsrc, and expect `write_sample` to fail with the first text. A second case should post an error from the audio branch and check that the video track still accepts samples. I also want to check that an attach failure leaves the slot empty, though provoking one probably takes some contrivance.

@@ -176,10 +176,15 @@
 // The sending end of one media branch: samples pushed here enter the pipeline at its appsrc.
 class GstTrack final : public SampleTrack {
 public:
-    // The track takes its own reference, so the appsrc stays valid after close releases the
-    // pipeline.
-    explicit GstTrack(GstElement* appsrc) : appsrc_(GST_ELEMENT(gst_object_ref(appsrc))) {}
-    ~GstTrack() override { gst_object_unref(appsrc_); }
+    // branch holds the elements of the media branch in stream order, the appsrc first. The track
+    // takes its own references, so the appsrc stays valid after close releases the pipeline, and
+    // owns never compares with the address of a freed element.
+    explicit GstTrack(std::vector<GstElement*> branch) : branch_(std::move(branch)), appsrc_(branch_.front()) {
+        for (GstElement* e : branch_) gst_object_ref(e);
+    }
+    ~GstTrack() override {
+        for (GstElement* e : branch_) gst_object_unref(e);
+    }
     Status write_sample(std::span<const std::uint8_t> data, std::chrono::nanoseconds duration) override {
         // The stopped check comes first, so after close a writer gets "stopped" rather than a
         // pipeline error.
@@ -202,18 +207,27 @@
     }
     // Set by GstPeer::close; it is never reset.
     void stop() { stopped_.store(true); }
-    GstElement* element() const { return appsrc_; }
+    // Whether the source of a bus message is one of this track's elements.
+    bool owns(const GstObject* source) const {
+        for (GstElement* e : branch_)
+            if (GST_OBJECT(e) == source) return true;
+        return false;
+    }
     // The track's stream failed inside the pipeline (for example caps the payloader refuses).
     void failed(std::string error) {
         // The text is stored before the flag, so a writer that sees failed_ also finds the
         // message.
         std::lock_guard lock(mutex_);
+        // The first error names the cause. What follows, such as the appsrc's report that its
+        // stream broke, is only the consequence and must not replace it.
+        if (failed_.load()) return;
         error_ = std::move(error);
         failed_.store(true);
     }
 
 private:
-    GstElement* appsrc_;
+    std::vector<GstElement*> branch_;
+    GstElement* appsrc_;  // the first element of branch_
     std::atomic<bool> stopped_{false};
     std::atomic<bool> failed_{false};
     std::mutex mutex_;
@@ -247,8 +261,9 @@
 private:
     Result<SessionDescription> create(const char* signal, SdpType type);
     Status apply(const char* signal, const SessionDescription& d);
-    Result<std::shared_ptr<GstTrack>> add_branch(const std::string& caps, const char* payloader, int pt,
-                                                 const std::string& rtp_caps, guint ssrc);
+    // Fills slot (video_ or audio_) with the track of the new branch; on failure slot stays empty.
+    Status add_branch(std::shared_ptr<GstTrack>& slot, const std::string& caps, const char* payloader, int pt,
+                      const std::string& rtp_caps, guint ssrc);
     void connect_feedback();
     void report(PeerState state);
     void on_connection_state();
@@ -288,7 +303,8 @@
     GstElement* pipeline_ = nullptr;
     GstElement* webrtc_ = nullptr;
     GObject* session_ = nullptr;  // the bundle's RTP session, once known
-    // A peer holds at most one track of each kind; add_track refuses a second.
+    // A peer holds at most one track of each kind; add_track refuses a second. Both are written
+    // with close_mutex_ and mutex_ held, so holding either one is enough to read them.
     std::shared_ptr<GstTrack> video_, audio_;
     std::atomic<std::uint32_t> video_ssrc_{0};
     std::mutex close_mutex_;  // one close at a time
@@ -374,26 +390,26 @@
         if (video_) return fail("the connection already has a video track");
         // The appsrc expects byte-stream H.264 with one access unit per sample; RTP uses
         // packetization-mode 1.
-        auto track = add_branch("video/x-h264,stream-format=byte-stream,alignment=au", "rtph264pay", kVideoPayload,
+        auto added = add_branch(video_, "video/x-h264,stream-format=byte-stream,alignment=au", "rtph264pay",
+                                kVideoPayload,
                                 "application/x-rtp,media=video,encoding-name=H264,clock-rate=90000,payload=102,"
                                 "packetization-mode=(string)1",
                                 ssrc);
-        if (!track) return fail(track.error());
+        if (!added) return fail(added.error());
         video_ssrc_.store(ssrc);
-        video_ = *track;
         return std::shared_ptr<SampleTrack>(video_);
     }
     if (audio_) return fail("the connection already has an audio track");
     // The audio branch expects mono Opus frames at 48 kHz.
-    auto track = add_branch("audio/x-opus,channel-mapping-family=0,channels=1,rate=48000", "rtpopuspay", kAudioPayload,
+    auto added = add_branch(audio_, "audio/x-opus,channel-mapping-family=0,channels=1,rate=48000", "rtpopuspay",
+                            kAudioPayload,
                             "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=111", ssrc);
-    if (!track) return fail(track.error());
-    audio_ = *track;
+    if (!added) return fail(added.error());
     return std::shared_ptr<SampleTrack>(audio_);
 }
 
-Result<std::shared_ptr<GstTrack>> GstPeer::add_branch(const std::string& caps, const char* payloader, int pt,
-                                                      const std::string& rtp_caps, guint ssrc) {
+Status GstPeer::add_branch(std::shared_ptr<GstTrack>& slot, const std::string& caps, const char* payloader, int pt,
+                           const std::string& rtp_caps, guint ssrc) {
     // The payloader name decides the branch kind: video gets h264parse, audio a pass-through
     // identity, so both branches link four elements.
     const bool video = std::string_view(payloader) == "rtph264pay";
@@ -428,6 +444,14 @@
     gst_caps_unref(out_caps);
     gst_bin_add_many(GST_BIN(pipeline_), src, parse, pay, filter, nullptr);
     if (!gst_element_link_many(src, parse, pay, filter, nullptr)) return fail("the media branch could not be linked");
+    // The track is in its slot before any element starts, so on_bus can hand it the errors that
+    // starting the branch posts. mutex_ is released again before the state changes, because
+    // on_bus may take it on this same thread.
+    auto track = std::make_shared<GstTrack>(std::vector<GstElement*>{src, parse, pay, filter});
+    {
+        std::lock_guard lock(mutex_);
+        slot = std::move(track);
+    }
     // States are synced from the downstream end, so each element is running before the one
     // upstream of it pushes.
     for (GstElement* e : {filter, pay, parse, src}) gst_element_sync_state_with_parent(e);
@@ -447,10 +471,13 @@
     }
     if (out) gst_object_unref(out);
     if (sink) gst_object_unref(sink);
-    if (!linked) return fail("the media branch could not be attached to the peer connection");
-    // The track takes its own reference to the appsrc; the pipeline keeps the reference from
-    // gst_bin_add.
-    return std::make_shared<GstTrack>(src);
+    if (!linked) {
+        // An occupied slot would make add_track refuse a later attempt.
+        std::lock_guard lock(mutex_);
+        slot.reset();
+        return fail("the media branch could not be attached to the peer connection");
+    }
+    return {};
 }
 
 Result<SessionDescription> GstPeer::create(const char* signal, SdpType type) {
@@ -621,9 +648,8 @@
 // Attaches to the bundled RTP session for incoming RTCP feedback, and only once a video track
 // exists. The session reference is kept until close.
 void GstPeer::connect_feedback() {
-    if (!video_) return;
     std::lock_guard lock(mutex_);
-    if (session_ || closed_) return;
+    if (!video_ || session_ || closed_) return;
     GstElement* rtpbin = gst_bin_get_by_name(GST_BIN(webrtc_), "rtpbin");
     if (!rtpbin) return;
     GObject* session = nullptr;
@@ -757,10 +783,18 @@
         const std::string text = gerror_text(error, "the media stream failed");
         if (error) g_error_free(error);
         diag_rtc(std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + text);
-        // Only an error posted by a track's own appsrc marks that track failed. Errors from other
-        // elements are only logged.
-        for (const auto& track : {self->video_, self->audio_})
-            if (track && GST_MESSAGE_SRC(message) == GST_OBJECT(track->element())) track->failed(text);
+        // An error posted by any element of a track's branch marks that track failed. Errors from
+        // webrtcbin and the elements inside it are only logged.
+        std::shared_ptr<GstTrack> video, audio;
+        {
+            // Not close_mutex_: add_track holds it while the elements start, and their errors
+            // arrive here on that thread.
+            std::lock_guard lock(self->mutex_);
+            video = self->video_;
+            audio = self->audio_;
+        }
+        for (const auto& track : {video, audio})
+            if (track && track->owns(GST_MESSAGE_SRC(message))) track->failed(text);
     }
     // Returning GST_BUS_DROP leaves the message to this handler, which must release it.
     gst_message_unref(message);
